clipplay waits for the engine's end notification without any limit. If a filter gets stuck and the position stops moving, the tool never returns and a script that calls it hangs. A message loop that ends early even counts as success.

Make clipplay give up when the position has stood still for ten seconds, with `--stall-limit MS` to set another limit and 0 to wait without one. A playback that stalls or breaks off should fail with a message, print no `end` line for it, and still write the sound played so far. Clips that play through should behave as before.

The wait in Play is a loop on `!g_ended && GetMessage(&msg, nullptr, 0, 0) > 0`. The flag `g_ended` is set in one place, the branch of NotifyProc that handles a progress message whose `wparam` has all bits set. If the engine never sends that message, the loop has no other way out than a quit message or an error, and GetMessage simply blocks or keeps serving ticks.

That is a realistic case for this tool, because it drives a source filter and an audio decoder whose faults it may be used to find. The engine sends its progress message on each timer tick while it plays, so a graph that is stuck probably keeps producing ticks with the same position. The user then sees an endless run of identical `progress` lines, and someone has to kill the process. A killed process also does not reach the `fs::remove_all(folder, ec)` after the call of Play, so the device folder stays behind in the temporary directory.

There is a second weakness in the same condition. When GetMessage returns 0 or a negative value, the loop ends exactly as it does after the end message. The code then stops the engine, copies the WAV and leaves `result` at its success value. A script cannot tell a clip that played out from one that was cut off.

I first consider a deadline for the whole playback, taken from the duration that `load` returns plus some grace. It looks simple because the file plays in real time. However, it trusts the duration, which may be off for a damaged file, and that is just the kind of file that stalls. It would also notice a stall in the first second of a long message only after the full length of the message.

The other candidate is to watch whether progress messages arrive at all. That misses the likely case described above, where the engine's timer goes on ticking while the position stands still. So I watch the position itself: NotifyProc remembers the last `wparam` and the tick count at which it changed, and a stall means that no change has come for the limit.

Something has to wake the loop when the engine goes completely silent. The window layer already offers SetTimer, and a WM_TIMER for the notify window reaches NotifyProc through the same DispatchMessage, on the same thread. So the state needs no lock, and no second thread is needed. The timer fires every 250 ms, which means that a stall is noticed at most about a quarter of a second after the limit has passed. DestroyWindow discards the timers of a window, so the existing cleanup also covers this one.

A single bool no longer says enough, so I replace it with a small state: running, ended, stalled, or quit. WaitForEnd owns the loop and returns that state. If GetMessage returns 0 or less while the state is still running, the state becomes quit. If the end message has been handled by then, the state stays ended, because the clip did play out and the present code treats that case as success too.

The order around `stop(engine)` needs care. Audio_Stop makes the engine send the end message as well, and with the present NotifyProc that would print `end` after a stall and mark the clip as ended. Therefore the state is taken and the failure reported before `stop` is called, and NotifyProc ignores an end message once the state is stalled or quit. In the normal case the state is ended, so an end message caused by the stop is still printed as it is now.

Reporting before the stop has another benefit. I do not know how Audio_Stop behaves on a graph that is truly stuck, and this still has to be checked. If it blocks, the user at least has the message with the position already on standard error.

Take a clip whose position reaches 1200 ms and then freezes, with the last change at tick count 50000. Under the present code the loop goes on forever. With the default limit of 10000 ms, a check at 59900 finds a difference of 9900 and does nothing, while a check at 60150 finds 10150 and sets the stalled state. The tool prints `clipplay: the playback stalls at 1200 ms` and returns 1. The tick count is a 32-bit unsigned value, so the subtraction also stays correct when the count wraps.

Now take a clip that plays normally to 3000 ms. Each progress message with a new position moves the tick count forward, so the difference at each check stays far below 10000. The end message prints `end`, the state becomes ended, and the WAV is copied with `result` untouched. The lines on standard output and the exit code are the same as today.

The WAV is copied in the stalled and quit cases too. What was heard up to the stall is the most useful evidence about the fault, and the copy code is already there. If nothing was recorded, the copy may fail and add its own `cannot write` message. Both failures carry the same exit code, so `result` stays correct.

Ten seconds is a judgement. It has to be longer than a slow start or the draining of the last buffers at the end, and short enough for a script to bear. The risk is a source that never reports a moving position although it plays, since such a clip would now fail after ten seconds. For that case `--stall-limit 0` sets no timer and waits without a limit, as the tool does now. The option is in milliseconds, because the tool prints its positions and durations in that unit too.

A test should pin down three things. An ordinary clip must still exit with 0 and print `end`. A source whose position freezes must make the tool exit with 1, name the position and print no `end`, within the limit plus some slack. With a small limit such as 1000, that second case stays quick. Finally, a value that is not a number must be refused by the parser with the usage exit code 2, before anything is played.

@@ -3,6 +3,10 @@
 // "end" for the end notification), and writes the sound played as a WAV file. The file plays in
 // a private device of its own with the source filter and the audio decoder registered, in real
 // time.
+//
+// --stall-limit MS: a playback whose position stands still for so long (10000 unless given; 0: no
+// limit) is given up. It then fails with a message and without the "end" line, and the WAV file
+// holds the sound played until then.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,19 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Set by NotifyProc and read by the message loop in Play. DispatchMessage runs the procedure on
-// the loop's own thread, so a plain bool is enough.
-bool g_ended = false;
+// The timer on the notify window that looks for a stall, and how often it does so.
+constexpr UINT_PTR kStallTimer = 1;
+constexpr UINT kStallCheckMs = 250;
+// How long the position may stand still when the command line does not say.
+constexpr DWORD kDefaultStallLimitMs = 10000;
+
+enum class PlayState {
+  kRunning,
+  kEnded,    // the engine sent its end message
+  kStalled,  // the position stood still for the limit
+  kQuit,     // the message loop ended before the clip did
+};
+
+// The playback as NotifyProc follows it and the message loop in WaitForEnd reads it.
+// DispatchMessage runs the procedure on the loop's own thread, so plain members are enough.
+struct Playback {
+  PlayState state = PlayState::kRunning;
+  WPARAM position_ms = 0;    // from the latest progress message
+  DWORD moved_at = 0;        // the tick count when position_ms last changed
+  DWORD stall_limit_ms = 0;  // read only while the stall timer runs
+};
+Playback g_playback;
 
 LRESULT NotifyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_TIMER && wparam == kStallTimer) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (g_playback.state == PlayState::kRunning &&
+        GetTickCount() - g_playback.moved_at >= g_playback.stall_limit_ms) {
+      g_playback.state = PlayState::kStalled;
+    }
+    return 0;
+  }
   if (message != media::engine::kProgressMessage) return DefWindowProc(hwnd, message, wparam, lparam);
   // All bits set in wparam marks the end of the clip; any other value is the position in
   // milliseconds, with the duration in lparam.
   if (wparam == static_cast<WPARAM>(-1)) {
+    // Audio_Stop brings this message too. After a stall or a quit it does not mean that the clip
+    // has played out.
+    if (g_playback.state == PlayState::kStalled || g_playback.state == PlayState::kQuit) return 0;
     std::printf("end\n");
-    g_ended = true;
+    g_playback.state = PlayState::kEnded;
   } else {
     std::printf("progress,%lu,%ld\n", static_cast<unsigned long>(wparam), static_cast<long>(lparam));
+    if (wparam != g_playback.position_ms) {
+      g_playback.position_ms = wparam;
+      g_playback.moved_at = GetTickCount();
+    }
   }
   return 0;
 }
@@ -45,10 +83,30 @@
   return reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
+// Serves the messages of the calling thread, which made notify, until the clip has ended, its
+// position has stood still for stall_limit_ms (0: no limit), or the message loop ends by itself.
+// Call it once the engine plays.
+PlayState WaitForEnd(HWND notify, DWORD stall_limit_ms) {
+  g_playback.stall_limit_ms = stall_limit_ms;
+  g_playback.moved_at = GetTickCount();
+  // The timer also wakes the loop when the engine sends nothing at all. It goes with the window.
+  if (stall_limit_ms != 0) SetTimer(notify, kStallTimer, kStallCheckMs, nullptr);
+  MSG msg;
+  while (g_playback.state == PlayState::kRunning) {
+    // GetMessage returns 0 for a quit message and a negative value for an error.
+    if (GetMessage(&msg, nullptr, 0, 0) <= 0) {
+      if (g_playback.state == PlayState::kRunning) g_playback.state = PlayState::kQuit;
+      break;
+    }
+    DispatchMessage(&msg);
+  }
+  return g_playback.state;
+}
+
 // Copies the clip into the device, registers what playback needs, drives the engine through its
-// exports until the end message, and copies the recorded sound out to wav. Returns an exit code. A
-// Device must exist before the call.
-int Play(const tools::cli::App& app, const fs::path& file, const fs::path& wav) {
+// exports until the clip ends or stalls, and copies the recorded sound out to wav. Returns an exit
+// code. A Device must exist before the call.
+int Play(const tools::cli::App& app, const fs::path& file, const fs::path& wav, DWORD stall_limit_ms) {
   // The clip goes into the device's file store under its own name.
   const fs::path copy = platform::Device::Current().FileRoot() / file.filename();
   std::error_code ec;
@@ -83,7 +141,8 @@
   wc.lpfnWndProc = NotifyProc;
   wc.lpszClassName = u"ClipplayNotify";
   RegisterClass(&wc);
-  // A window of no size and without the visible style; it exists to receive the engine's messages.
+  // A window of no size and without the visible style; it exists to receive the engine's messages
+  // and the stall timer's.
   HWND notify = CreateWindowEx(0, u"ClipplayNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   void* engine = get();
   int result = tools::cli::kExitOk;
@@ -95,11 +154,16 @@
   if (duration < 0 || play(engine, 0, -1, 0, 1) != 1) {
     result = app.Fail("the file does not play");
   } else {
-    // The engine's messages reach NotifyProc only while this loop runs. It ends after the end
-    // message, or when GetMessage returns 0 for a quit message or a negative value for an error.
-    MSG msg;
-    while (!g_ended && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    // The engine's messages reach NotifyProc only while WaitForEnd serves them. A failure is
+    // reported before the stop, which may take long on a graph that is stuck.
+    const PlayState state = WaitForEnd(notify, stall_limit_ms);
+    if (state == PlayState::kStalled) {
+      result = app.Fail("the playback stalls at " + std::to_string(g_playback.position_ms) + " ms");
+    } else if (state == PlayState::kQuit) {
+      result = app.Fail("the playback breaks off before its end");
+    }
     stop(engine);
+    // The sound of a playback cut short is written as well: it shows how far the clip came.
     // ec was clear after the first copy, or Play would have returned, and this call sets it anew.
     fs::copy_file(platform::media::PlayedWavFile(), wav, fs::copy_options::overwrite_existing, ec);
     if (ec) result = app.Fail("cannot write " + wav.string());
@@ -117,8 +181,12 @@
   tools::cli::App app("clipplay", "Plays a media file through the playback engine and writes what it played as WAV.");
   std::string file;
   std::string wav = "clipplay.wav";
+  DWORD stall_limit_ms = kDefaultStallLimitMs;
   app.Parser().add_option("FILE", file, "The media file")->required()->check(CLI::ExistingFile);
   app.Parser().add_option("WAV", wav, "The WAV file of the sound played");
+  app.Parser().add_option("--stall-limit", stall_limit_ms,
+                          "Milliseconds the position may stand still before the playback fails (0: no limit; default " +
+                              std::to_string(kDefaultStallLimitMs) + ")");
   if (auto code = app.Parse(argc, argv)) return *code;
   const fs::path folder = fs::temp_directory_path() / ("clipplay_" + std::to_string(::getpid()));
   int result = 0;
@@ -129,7 +197,7 @@
     // The device lives in this inner block, so it is gone before its folder is removed. Play has
     // by then copied the WAV out to the user's path.
     platform::Device device(folder, windows);
-    result = Play(app, fs::absolute(file), fs::absolute(wav));
+    result = Play(app, fs::absolute(file), fs::absolute(wav), stall_limit_ms);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
